Filling a long range from a long selection does far more work than it should. Numeric, date, time and numbered-text fills examine the whole source line again for each new cell, so the cost grows with sources times new cells. Formula copies also test again, for each new cell, whether its source is a formula.

What a fill learns from the sources should be worked out before the new cells are made, so that no new cell requires another pass over the source line. The filled texts and formats must stay exactly as they are today.

The cost sits in `fill_numeric_value`. Given the numbers and one position, it checks whether the numbers are an arithmetic series and, when they are not, computes the sums of a least-squares fit. Only the last expression of either branch uses the position `p`. Everything before it depends on the sources alone, yet it runs on each call.

The callers make one such call per new cell. `fill_numbers` calls it directly in its loop over `k`, while the day-by-day part of `fill_dates` and the loop in `fill_numbered_text` reach it through `fill_step_value`. With n sources and `count` new cells, the work is proportional to n times `count`. Both factors come from the user's selection and drag, and the grid has 1048576 rows, so both can be large.

Take 1000 numbers in which only the last gap is uneven. The arithmetic check walks practically the whole line before it fails, and the sums then walk it again, which is about 2000 steps per new cell. For 100000 new cells that is about 200 million steps, all recomputing the same slope and intercept. If the line is fitted once, the same fill takes those 2000 steps a single time, followed by 100000 evaluations of one multiplication and one addition.

Both branches of `fill_numeric_value` already end in the same form. The arithmetic branch returns `ys[0] + p * d`, and the fitted branch returns `intercept + slope * p`. The degenerate case returns the mean, which is a line with step 0. A small value holding a start and a step therefore describes each outcome, and I call it `SeriesLine`, with `at(p)` to evaluate it. `fit_line` builds it from the numbers, using `is_arithmetic` for the check and `least_squares_line` for the sums.

The one difference between `fill_numeric_value` and `fill_step_value` is what a single number does: it repeats in the first and counts up by one in the second. In terms of a line that is a step of 0 or of 1, so `fit_line` takes this step as a parameter. The plain number fill passes 0, and the date and numbered-text fills pass 1. This also removes the separate `n == 1` test from `fill_numbers`.

A cheaper-looking alternative is to keep running state and add the step to the previous new cell. I reject it because the file's opening comment promises that no cell is computed from the previous new cell, so that no error builds up. Evaluating the line at position n + k keeps that promise. Caching the last fit inside `fill_numeric_value` is no better, since the header describes these functions as pure and safe on any thread.

The results have to match to the last digit, because `format_series_number` writes every digit a double needs. I therefore keep the arithmetic as it stands: the same tolerance, the same order of summation, and the same formulas for slope and intercept. The tolerance test is written as a negated `<=`, so a NaN difference still counts as not arithmetic, as it does now.

Two examples confirm this. For 1, 2 the present code finds `d` = 1 and gives 1 + 2 * 1 = 3 at position 2; the line has start 1 and step 1 and also gives 3. For 2, 4, 7 the gaps are 2 and 3, so the present code fits slope 2.5 and intercept 11/6, giving 9 1/3 at position 3 and 11 5/6 at position 4, with the sums computed again for the second cell. The new code stores 11/6 and 2.5 once and evaluates the same expression at 3 and at 4.

One detail differs below the level of text. A single source of -0.0 comes back from `fill_numeric_value` as -0.0 today, while start plus p times 0 gives +0.0. The two compare equal, and `format_series_number` writes "0" for negative zero as well, so the filled cell is the same. I do not think that justifies a branch in `at`.

`fill_numeric_value` and `fill_step_value` are declared in the header and the tests call them directly, so they stay, each becoming a fit followed by one evaluation. An empty span still gives 0, because a default `SeriesLine` has start 0 and step 0. One call still costs a full pass over the numbers, which is right for a caller that wants a single value.

The formula copy has a milder form of the same problem. `fill_pattern_copy` calls `is_formula_text`, which trims Unicode white space, for each new cell, although the answer belongs to the source. I record the answer per source before making cells. The rewriting of references has to stay per cell, because each copy has its own offset. The last fallback in `fill_series` is reached only when no source is a formula, so it needs neither the test nor the steps. It becomes a plain `fill_repeated`, which returns the same stored input and format.

To keep work on the whole line apart from work on one cell, I want the loop over `k` in a single place. `make_cells` takes the count and a callable that gives new cell k, and its comment says that anything walking the source line belongs before the call. The number, date, name, numbered-text and copy fills all go through it. The name fill already works out its step before its loop, so only the shape of that loop changes there. The same applies to dates that move by months: that loop moves into `fill_months`, which still counts k + 1 steps from the last source and still cuts the day to the month's length. It can take the day from the last date, because `month_step` has required a shared day.

Some costs remain on purpose. The fit still makes up to two passes over the numbers, one for the check and one for the sums. Merging them would mean computing sums that an arithmetic series never needs. Recording the formula answers covers every source even when fewer new cells than sources are wanted, but that is at most one extra pass.

The existing tests already pin the values of the public functions and should hold unchanged. A useful addition would check that `fill_series` over an uneven line such as 2, 4, 7 gives, cell by cell, the text of `fill_numeric_value` at positions 3, 4 and so on. Similar checks could cover one numbered text, one date, and a line mixing a formula with a plain number over more than two copies. I would not pin timings, because a time limit in a unit test tends to be unreliable.

@@ -4,7 +4,9 @@
  * All-number lines go to the numeric, date or time fill by their format kinds. Other lines try
  * month and weekday names, then text with a trailing number, and otherwise repeat. Every numeric
  * path places source i at position i and new cell k at position n + k, and computes each cell from
- * the sources rather than from the previous new cell, so no error builds up down the series.
+ * the sources rather than from the previous new cell, so no error builds up down the series. Each
+ * fill learns what it needs from the source line (a line through the numbers, a month step, a
+ * place in a name list) before it makes its first cell, so no new cell walks the sources again.
  */
 #include "fill/fill_series.h"
 
@@ -50,6 +52,16 @@
   return sources[k % sources.size()];
 }
 
+// Makes the new cells: cell_at(k) gives new cell k, for k from 0 to count - 1. It runs for every
+// new cell, so anything that walks the whole source line belongs before the call, not inside it.
+template <class CellAt>
+std::vector<FilledCell> make_cells(std::size_t count, CellAt cell_at) {
+  std::vector<FilledCell> out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) out.push_back(cell_at(k));
+  return out;
+}
+
 bool all_numbers(std::span<const FillSource> sources) {
   return std::all_of(sources.begin(), sources.end(), [](const FillSource& s) { return is_number(s.value); });
 }
@@ -72,21 +84,72 @@
   return buf;
 }
 
+// ---------------------------------------------------------------- series line
+
+// The straight line that a run of numbers continues along, with number i at position i.
+struct SeriesLine {
+  double start = 0;
+  double step = 0;
+
+  // Start plus p steps: 0.1, 0.2 at p = 2 gives 0.30000000000000004, exactly what doubles compute.
+  double at(double p) const { return start + p * step; }
+};
+
+// Whether every number lies d past the one before it.
+bool is_arithmetic(std::span<const double> ys, double d) {
+  for (std::size_t i = 1; i < ys.size(); ++i) {
+    const double a = ys[i - 1];
+    const double b = ys[i];
+    // The tolerance grows with the magnitudes, so 0.1, 0.2, 0.3 counts as arithmetic despite
+    // binary rounding. Negating <= makes a NaN difference fail the test.
+    if (!(std::fabs((b - a) - d) <= 1e-9 * (std::max(std::fabs(a), std::fabs(b)) + 1))) return false;
+  }
+  return true;
+}
+
+// The least-squares line through the numbers; ys must be non-empty.
+SeriesLine least_squares_line(std::span<const double> ys) {
+  const double count = position_value(ys.size());
+  double sx = 0, sxx = 0, sy = 0, sxy = 0;
+  // The x of each number is its index, 0 to n - 1.
+  for (std::size_t i = 0; i < ys.size(); ++i) {
+    const double x = static_cast<double>(i);
+    sx += x;
+    sxx += x * x;
+    sy += ys[i];
+    sxy += x * ys[i];
+  }
+  const double denominator = count * sxx - sx * sx;
+  // A degenerate fit falls back to the mean of the numbers, at every position.
+  if (std::fabs(denominator) < 1e-12) return {sy / count, 0};
+  // For 2, 4, 7: sx 3, sxx 5, sy 13, sxy 18, denominator 6, slope 2.5, intercept 11/6, so p = 3
+  // gives 9 1/3.
+  const double slope = (count * sxy - sx * sy) / denominator;
+  const double intercept = (sy - slope * sx) / count;
+  return {intercept, slope};
+}
+
+// The line the numbers continue along. One number shows no step of its own, so the caller gives the
+// one it takes: 0 repeats it, 1 counts up. No numbers give 0 at every position.
+SeriesLine fit_line(std::span<const double> ys, double single_step) {
+  if (ys.empty()) return {};
+  if (ys.size() == 1) return {ys[0], single_step};
+  const double d = ys[1] - ys[0];
+  return is_arithmetic(ys, d) ? SeriesLine{ys[0], d} : least_squares_line(ys);
+}
+
 // ---------------------------------------------------------------- numbers
 
 std::vector<FilledCell> fill_numbers(std::span<const FillSource> sources, std::size_t count) {
   const std::vector<double> ys = numbers_of(sources);
-  const std::size_t n = sources.size();
-  std::vector<FilledCell> out;
-  out.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // One source repeats unchanged; otherwise new cell k sits at position n + k, so {1, 2} gives 3
-    // at position 2.
-    double y = n == 1 ? ys[0] : fill_numeric_value(ys, position_value(n + k));
-    // Formats cycle with the sources, independent of the value.
-    out.push_back({format_series_number(y), cycled(sources, k).format});
-  }
-  return out;
+  // One source repeats unchanged, hence the step of 0.
+  const SeriesLine line = fit_line(ys, 0);
+  const std::size_t n = ys.size();
+  return make_cells(count, [&](std::size_t k) {
+    // New cell k sits at position n + k, so {1, 2} gives 3 at position 2. Formats cycle with the
+    // sources, independent of the value.
+    return FilledCell{format_series_number(line.at(position_value(n + k))), cycled(sources, k).format};
+  });
 }
 
 // ---------------------------------------------------------------- dates
@@ -119,6 +182,23 @@
     if (month_index(dates[i]) - month_index(dates[i - 1]) != step) return std::nullopt;
   }
   return step;
+}
+
+// Continues dates that share their day of the month, `step` months at a time from the last one.
+std::vector<FilledCell> fill_months(const CivilDate& last, std::int64_t step, NumberFormat format,
+                                    std::size_t count) {
+  const std::int64_t last_index = month_index(last);
+  return make_cells(count, [&](std::size_t k) {
+    // New date k lies (k + 1) month steps past the last source, not past the previous new date.
+    const std::int64_t months =
+        saturating_add(last_index, saturating_mul(static_cast<std::int64_t>(k) + 1, step));
+    // floor_div and euclid_mod keep the month in 1 to 12 even for a negative month index.
+    const std::int64_t year = floor_div(months, 12);
+    const auto month = static_cast<std::uint32_t>(euclid_mod(months, 12) + 1);
+    // A day past the month's end is cut to its last day: Jan 30 plus one month in 2024 gives Feb 29.
+    const std::uint32_t day = std::min(last.day, days_in_month(year, month));
+    return FilledCell{format_series_number(date_to_serial(year, month, day)), format};
+  });
 }
 
 std::vector<FilledCell> fill_dates(std::span<const FillSource> sources, std::size_t count) {
@@ -131,32 +211,17 @@
   }
   // Every new date takes the date style of the last source, whatever the other sources use.
   const NumberFormat format = NumberFormat::date(sources.back().format.date_style());
-  std::vector<FilledCell> out;
-  out.reserve(count);
-  if (std::optional<std::int64_t> step = month_step(dates)) {
-    const std::int64_t last = month_index(dates.back());
-    // month_step has already required every date to share this day.
-    const std::uint32_t day = dates[0].day;
-    for (std::size_t k = 0; k < count; ++k) {
-      // New date k lies (k + 1) month steps past the last source, not past the previous new date.
-      const std::int64_t months =
-          saturating_add(last, saturating_mul(static_cast<std::int64_t>(k) + 1, *step));
-      // floor_div and euclid_mod keep the month in 1 to 12 even for a negative month index.
-      const std::int64_t year = floor_div(months, 12);
-      const auto month = static_cast<std::uint32_t>(euclid_mod(months, 12) + 1);
-      // A day past the month's end is cut to its last day: Jan 30 plus one month in 2024 gives Feb
-      // 29.
-      const std::uint32_t d = std::min(day, days_in_month(year, month));
-      out.push_back({format_series_number(date_to_serial(year, month, d)), format});
-    }
-    return out;
-  }
+  // month_step has required every date to share its day, so the last date stands for them all.
+  if (const std::optional<std::int64_t> step = month_step(dates)) {
+    return fill_months(dates.back(), *step, format, count);
+  }
+  // One date counts up by one day, hence the step of 1.
+  const SeriesLine line = fit_line(days, 1);
   const std::size_t n = days.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    // fill_step_value makes one date count up by one day; rounding keeps each result a whole day.
-    out.push_back({format_series_number(std::round(fill_step_value(days, position_value(n + k)))), format});
-  }
-  return out;
+  return make_cells(count, [&](std::size_t k) {
+    // Rounding keeps each result a whole day.
+    return FilledCell{format_series_number(std::round(line.at(position_value(n + k)))), format};
+  });
 }
 
 // ---------------------------------------------------------------- names
@@ -208,17 +273,15 @@
       }
       if (steady) step = d;
     }
-    std::vector<FilledCell> out;
-    out.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t last = indexes.back();
+    return make_cells(count, [&](std::size_t k) {
       // Reducing k + 1 modulo the length first keeps the product with step below length squared
       // for any count.
       const auto ahead = static_cast<std::int64_t>((k + 1) % static_cast<std::size_t>(length));
       // With Mar, Jan: last 0, step 10, k = 0 gives 10, "Nov"; k = 1 gives 20 mod 12 = 8, "Sep".
-      const std::int64_t at = euclid_mod(indexes.back() + ahead * step, length);
-      out.push_back({std::string(list[static_cast<std::size_t>(at)]), cycled(sources, k).format});
-    }
-    return out;
+      const std::int64_t at = euclid_mod(last + ahead * step, length);
+      return FilledCell{std::string(list[static_cast<std::size_t>(at)]), cycled(sources, k).format};
+    });
   }
   return std::nullopt;
 }
@@ -251,46 +314,52 @@
     // The shortest digit count sets the padding width: "Item 01", "Item 02" give width 2.
     width = std::min(width, text.size() - digits_at);
   }
-  std::vector<FilledCell> out;
-  out.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    // One source counts up by one; several follow the numeric fill, rounded to an integer.
-    double number = std::round(fill_step_value(numbers, position_value(sources.size() + k)));
+  // One source counts up by one; several follow the numeric fill.
+  const SeriesLine line = fit_line(numbers, 1);
+  const std::size_t n = numbers.size();
+  return make_cells(count, [&](std::size_t k) {
+    // A fitted line can pass between integers, so the result is rounded to one.
+    double number = std::round(line.at(position_value(n + k)));
     if (number == 0) number = 0;  // no "-0"
     std::string digits = integer_text(number);
     // Zero padding only for non-negative results and widths above one, so "Q03", "Q01" continue as
     // "Q-1", not a padded form.
     if (number >= 0 && width > 1 && digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    out.push_back({prefix + digits, cycled(sources, k).format});
-  }
-  return out;
+    return FilledCell{prefix + digits, cycled(sources, k).format};
+  });
 }
 
 // ---------------------------------------------------------------- pattern copy
+
+// Repeats the sources in order as stored, each with its format; for lines without a formula.
+std::vector<FilledCell> fill_repeated(std::span<const FillSource> sources, std::size_t count) {
+  return make_cells(count, [&](std::size_t k) {
+    const FillSource& source = cycled(sources, k);
+    return FilledCell{source.raw, source.format};
+  });
+}
 
 std::vector<FilledCell> fill_pattern_copy(std::span<const FillSource> sources, std::size_t count,
                                           std::int64_t col_step, std::int64_t row_step) {
   const auto n = static_cast<std::int64_t>(sources.size());
-  std::vector<FilledCell> out;
-  out.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  // Being a formula is a property of the source, so it is tested once here and not for every copy.
+  std::vector<bool> formula;
+  formula.reserve(sources.size());
+  for (const FillSource& s : sources) formula.push_back(is_formula_text(s.raw));
+  return make_cells(count, [&](std::size_t k) {
     const FillSource& source = cycled(sources, k);
     // Non-formula cells are copied as stored, keeping their format.
-    if (!is_formula_text(source.raw)) {
-      out.push_back({source.raw, source.format});
-      continue;
-    }
+    if (!formula[k % sources.size()]) return FilledCell{source.raw, source.format};
     // Whole copies of the source line between this cell's source and the cell: with two sources, k
     // = 2 is the second copy.
     const std::int64_t copies = static_cast<std::int64_t>(k / sources.size()) + 1;
     // Distance in cells along the fill: two sources, k = 0 gives 2, so "=A1" becomes "=A3".
     const std::int64_t distance = saturating_mul(copies, n);
     // The steps turn that distance into a column and a row offset for the relative references.
-    out.push_back({offset_formula_references(source.raw, saturating_mul(distance, col_step),
-                                             saturating_mul(distance, row_step)),
-                   source.format});
-  }
-  return out;
+    return FilledCell{offset_formula_references(source.raw, saturating_mul(distance, col_step),
+                                                saturating_mul(distance, row_step)),
+                      source.format};
+  });
 }
 
 }  // namespace
@@ -308,46 +377,14 @@
 }
 
 double fill_numeric_value(std::span<const double> ys, double p) {
-  const std::size_t n = ys.size();
-  // No numbers gives 0; one number repeats at every position.
-  if (n == 0) return 0;
-  if (n == 1) return ys[0];
-  const double d = ys[1] - ys[0];
-  bool arithmetic = true;
-  for (std::size_t i = 1; i < n && arithmetic; ++i) {
-    const double a = ys[i - 1];
-    const double b = ys[i];
-    // The tolerance grows with the magnitudes, so 0.1, 0.2, 0.3 counts as arithmetic despite
-    // binary rounding.
-    arithmetic = std::fabs((b - a) - d) <= 1e-9 * (std::max(std::fabs(a), std::fabs(b)) + 1);
-  }
-  // Start plus p steps from ys[0]: 0.1, 0.2 at p = 2 gives 0.30000000000000004, exactly what
-  // doubles compute.
-  if (arithmetic) return ys[0] + p * d;
-  const double count = position_value(n);
-  double sx = 0, sxx = 0, sy = 0, sxy = 0;
-  // The x of each source is its index, 0 to n - 1.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i);
-    sx += x;
-    sxx += x * x;
-    sy += ys[i];
-    sxy += x * ys[i];
-  }
-  const double denominator = count * sxx - sx * sx;
-  // A degenerate fit falls back to the mean of the numbers.
-  if (std::fabs(denominator) < 1e-12) return sy / count;
-  // For 2, 4, 7: sx 3, sxx 5, sy 13, sxy 18, denominator 6, slope 2.5, intercept 11/6, so p = 3
-  // gives 9 1/3.
-  const double slope = (count * sxy - sx * sy) / denominator;
-  const double intercept = (sy - slope * sx) / count;
-  return intercept + slope * p;
+  // No numbers gives 0; one number repeats at every position. Each call fits the line anew, so the
+  // fills above, which need many positions, keep the line instead of calling this.
+  return fit_line(ys, 0).at(p);
 }
 
 double fill_step_value(std::span<const double> ys, double p) {
   // One number counts up: "Item 9" at position 1 gives 10.
-  if (ys.size() == 1) return ys[0] + p;
-  return fill_numeric_value(ys, p);
+  return fit_line(ys, 1).at(p);
 }
 
 // Each new cell is computed from the sources' own values (start plus steps)
@@ -382,8 +419,8 @@
   // Names come before numbered text, so a name list match wins.
   if (auto names = fill_names(sources, count)) return std::move(*names);
   if (auto numbered = fill_numbered_text(sources, count)) return std::move(*numbered);
-  // Whatever no other fill accepts repeats, in source order.
-  return fill_pattern_copy(sources, count, col_step, row_step);
+  // Whatever no other fill accepts repeats, in source order; formula lines have returned above.
+  return fill_repeated(sources, count);
 }
 
 }  // namespace cadrel
